`velldoc share` puts every PATH it is given behind one address. Someone who wants to hand one folder to one recipient and a second folder to another has to run the command once per folder and keep track of which address belongs to which. Please add an `--each` flag that gives each PATH its own address, with the path next to it in the text output and in the JSON result. If making a later address fails, the earlier ones must still reach the user, because a code is shown only once. Without the flag, output and JSON stay as they are.

Today `run` collects the identifiers of all paths in `ids` and passes the whole list to a single `shareDocument` call. That call fills one `code`, and `show` turns it into one result and one printed line. Nothing lets the user say that the paths are meant for different people. Whoever receives the address sees everything that was named, so the only way to keep two recipients apart is to run the command twice.

A shell loop does the job, but badly. The printed line contains only the address, so the user has to remember which call produced which one. Each run would also work out its own end time and look at its own path, so a misspelt second path would be noticed only after the first share exists. A flag on the command itself avoids both problems.

I want the flag to change only how the identifiers are grouped. The end time, the `no-download` flag and the check for an empty code apply to every share in the same way. I therefore move the service call and that check into `makeShare`, which takes a list of identifiers and returns the code. Without `--each` it receives all of `ids`, exactly as the call does now. With the flag it receives a list of one identifier at a time.

The alternative would be to let `show` accept a list of codes and print them once all shares are made. That is shorter, but wrong for this command. The comment in `run` says that the code is shown once and kept nowhere else. If the third of four requests failed, two working shares would exist whose codes the user never sees. So `shareEach` reports each share before it asks for the next one.

Reporting means two things here, because `Output` does not print texts with `--json` and writes the stored result in `finish()` instead. After each share I append its object to an array, call `setResult` with the array so far, and print the text line. `finish()` takes the failure as an argument and prints the result with it, so the shares made before a failure should appear in the JSON document too. Replacing the result each time copies a small array, which does not matter beside a network request.

For the JSON shape, the flag yields an object with one key, `shares`, whose elements have the same fields as today's result plus `path`. I use this shape even when only one path is given, so a script that passes `--each` never has to handle two forms. The result without the flag must keep its keys at the top level, since the format of `--json` is documented as one whose keys are never renamed. To keep the two from drifting apart, both get their fields from `shareJson`.

The choice between full address and relative path is also needed in two places now. At present `show` computes `path` and `address` and picks one of them for printing. I put that choice into `shownAddress`. `shareJson` uses it for the `address` field only when the session is not embedded and keeps the null value otherwise, so an embedded session still does not claim to have an address that others could reach.

Take `velldoc share /Drawings /Plans` with an embedded service that returns the code `a1`. The present lines print `share/a1`, and that share covers both folders; the new lines print the same. With `--each`, and the codes `a1` and `b2` from two requests, the new lines print `share/a1  /Drawings` and then `share/b2  /Plans`. The JSON result has two elements in `shares`, each with its own `code`, its `path` and a null `address`. I put the address first because it should contain no spaces, while a path may well contain some, so a script can split the line at the first space.

The path is shown as the user typed it, not in a normalised form. That is what the user can match against the command line, and it needs no further request. The loop before the service call appends one identifier for each path or throws, so `paths` and `ids` have the same length and order, and one index serves both. The loop also finishes before any share is made, which means that the refusal of the top level still comes before the first request for a code. A path given twice with `--each` gets two addresses, which is a literal reading of the request and may even be wanted.

The sentences for the user need a plural version. The notes in `show` speak of this address, which would be misleading under a list, and repeating them after every line would bury the addresses. `shareEach` therefore writes its notes once, after the loop. If a share fails, the exception leaves the loop and the notes are skipped, which is acceptable because the failure has its own sentence. The existing sentences stay untouched, so their translations remain valid; the new ones appear in English until they are translated.

Besides the code, the option table needs an entry for `each`, and a second example shows what the flag is for. The comment at the top of the file says that the ids lead to a share code and that `show` prints it, so it has to mention the new case as well.

A test should run two paths without the flag and pin one request with both identifiers and the current JSON keys. With the flag it should expect two requests with one identifier each, the same end time in both, and the paths in the order given. The most valuable case is a service that accepts the first share and refuses the second: the first address must be in the text output, its object in `shares` under `--json`, and the exit code must be that of the failure. A service that returns an empty code for the second share should behave the same way, with `ExitFailed`.

@@ -2,8 +2,8 @@
  * Implements the "share" command, which gives out an address where others can see documents.
  * readEnd turns --days, --until or --forever into an end time, invalid meaning the share never
  * ends. run refuses an end in the past and the top level, collects the ids, and asks the service
- * for a share code. show prints the full address, or only the relative path when the session's
- * service runs inside this process.
+ * for a share code, or for one code per path with --each. show and shareEach print the full
+ * address, or only the relative path when the session's service runs inside this process.
  */
 #include <document_service/VellDocumentData.h>
 #include <velldoc/Context.h>
@@ -46,21 +46,31 @@
     return end;
 }
 
-void show(Context &context, const QString &code, const QDateTime &end)
+//! The service's base plus "share/" and the code; without the base when the service is embedded.
+QString shownAddress(Context &context, const QString &code)
+{
+    const QString path = QLatin1String("share/") + code;
+    return context.session().isEmbedded() ? path : context.session().baseApi() + path;
+}
+
+QJsonObject shareJson(Context &context, const QString &code, const QDateTime &end)
 {
     // A service inside this process ends with it: only "velldoc serve" has an address for others.
     const bool isEmbedded = context.session().isEmbedded();
-    const QString path = QLatin1String("share/") + code;
-    // The address is the service's base plus "share/" and the code. An embedded session gets no
-    // address, and its JSON field is null.
-    const QString address = isEmbedded ? QString() : context.session().baseApi() + path;
-    context.out.setResult(
-        {{QStringLiteral("code"), code},
-         {QStringLiteral("address"), isEmbedded ? QJsonValue() : QJsonValue(address)},
-         {QStringLiteral("allowDownload"), !context.isSet("no-download")},
-         {QStringLiteral("expiresAt"),
-          end.isValid() ? QJsonValue(VellPub::getQStringByDateTime(end)) : QJsonValue()}});
-    context.out.print(isEmbedded ? path : address);
+    // An embedded session gets no address, and its JSON field is null.
+    return {{QStringLiteral("code"), code},
+            {QStringLiteral("address"),
+             isEmbedded ? QJsonValue() : QJsonValue(shownAddress(context, code))},
+            {QStringLiteral("allowDownload"), !context.isSet("no-download")},
+            {QStringLiteral("expiresAt"),
+             end.isValid() ? QJsonValue(VellPub::getQStringByDateTime(end)) : QJsonValue()}};
+}
+
+void show(Context &context, const QString &code, const QDateTime &end)
+{
+    const bool isEmbedded = context.session().isEmbedded();
+    context.out.setResult(shareJson(context, code, end));
+    context.out.print(shownAddress(context, code));
     if (isEmbedded) {
         context.out.note(Text::tr("The full address is what \"velldoc serve\" prints, with this "
                                   "behind it; it works while that runs."));
@@ -69,6 +79,46 @@
         end.isValid()
             ? Text::tr("Whoever has this address can look at it until %1.").arg(timeText(end))
             : Text::tr("Whoever has this address can look at it, for ever."));
+}
+
+//! Makes one share of all \a ids. \return its code
+QString makeShare(Context &context, const QStringList &ids, const QDateTime &end)
+{
+    const bool allowsDownload = !context.isSet("no-download");
+    QString code;
+    context.session().change([&] {
+        return VellDocumentData::instance()->shareDocument(ids, end, code, allowsDownload);
+    });
+    // The code is shown once and kept nowhere else, so a success without a code still fails.
+    if (code.isEmpty())
+        throw Failure(ExitFailed, Text::tr("The service made the share, but gave no code for it."));
+    return code;
+}
+
+//! Makes and shows a share for each of \a ids, which belong to \a paths in the same order.
+void shareEach(Context &context, const QStringList &paths, const QStringList &ids,
+               const QDateTime &end)
+{
+    QJsonArray shares;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString code = makeShare(context, {ids.at(i)}, end);
+        QJsonObject share = shareJson(context, code, end);
+        share.insert(QStringLiteral("path"), paths.at(i));
+        shares.append(share);
+        // Before the next request: if that fails, the codes so far must not be lost.
+        context.out.setResult({{QStringLiteral("shares"), shares}});
+        context.out.print(shownAddress(context, code) + QLatin1String("  ") + paths.at(i));
+    }
+    if (context.session().isEmbedded()) {
+        context.out.note(Text::tr("A full address is what \"velldoc serve\" prints, with one of "
+                                  "these behind it; it works while that runs."));
+    }
+    context.out.note(
+        end.isValid()
+            ? Text::tr("Whoever has one of these addresses can look at the path beside it until %1.")
+                  .arg(timeText(end))
+            : Text::tr("Whoever has one of these addresses can look at the path beside it, for "
+                       "ever."));
 }
 
 void run(Context &context)
@@ -86,15 +136,10 @@
             throw Failure(ExitUsage, Text::tr("Name documents or folders, not the top level."));
         ids.append(document._id);
     }
-    const bool allowsDownload = !context.isSet("no-download");
-    QString code;
-    context.session().change([&] {
-        return VellDocumentData::instance()->shareDocument(ids, end, code, allowsDownload);
-    });
-    // The code is shown once and kept nowhere else, so a success without a code still fails.
-    if (code.isEmpty())
-        throw Failure(ExitFailed, Text::tr("The service made the share, but gave no code for it."));
-    show(context, code, end);
+    if (context.isSet("each"))
+        shareEach(context, paths, ids, end);
+    else
+        show(context, makeShare(context, ids, end), end);
 }
 
 } // namespace
@@ -117,9 +162,12 @@
             {"forever", nullptr, QT_TRANSLATE_NOOP("velldoc", "Does not end.")},
             {"no-download", nullptr,
              QT_TRANSLATE_NOOP("velldoc", "Names only; contents cannot be fetched.")},
+            {"each", nullptr, QT_TRANSLATE_NOOP("velldoc", "Gives each PATH its own address.")},
         },
         {{"velldoc share --days 3 /Drawings",
-          QT_TRANSLATE_NOOP("velldoc", "a folder for three days")}},
+          QT_TRANSLATE_NOOP("velldoc", "a folder for three days")},
+         {"velldoc share --each /Drawings /Plans",
+          QT_TRANSLATE_NOOP("velldoc", "two folders, each with its own address")}},
         run,
     };
     return command;
